The composer tests run each row of scripted draws once, on the whole list. The promise that a phrase lacking a draw leaves nothing behind is therefore tried at one stopping point per row at most, although a stop can arrive at any draw. Nor does a row say how many draws each of its phrases takes. We want every row checked with its list ending at every possible point, including that a whole run still comes out right on the same host afterwards. Also cover phrases of differing lengths in one run, and options changed between phrases.

The generator drops the phrase it is writing when a draw returns kNoNibble, and ComposePhrase promises to return false and append nothing in that case. On the live program this happens when the user asks the generator to stop while it waits for a press, so the missing draw can be any draw of a phrase. The tests ought to treat every one of those points as equally likely.

At present the parameterised test builds a FlippingNibbles from the whole of c.nibbles, loops on ComposePhrase until it returns false, and compares the text and the events with what the row lists. The comment on the loop says that a last phrase lacking a draw must leave nothing behind. Yet each row has one list with one end, so it can try at most one such point. A row whose list finishes exactly on a phrase only tries a list that runs out before the first draw of another phrase.

PoolCarriesIntoTheNextPhrase shows the gap. Its list is two waveform draws and eight quarter steps of three draws, twice over, so it holds 52 nibbles and expects "qABCDEFGA" and "qGFEDCBA2G3". Today it makes one run, with all 52. Nothing in that run shows what happens with 25 nibbles, where the first phrase lacks its last accent, or with 30, where the second phrase has its waveforms, one rhythm and one pitch.

The rows already contain nearly everything needed to ask those questions. The composer depends only on the options and the draws, and the flips happen at fixed draw indexes, so a shortened list gives the same phrases up to the point where it ends. The expected result for any prefix is therefore the listed phrases whose last draw lies inside it, and nothing else. With 25 nibbles the pool row must give an empty text and no events. With 26 to 51 it must give only the first phrase, and with 52 it must give both.

The one missing fact is where each phrase ends. For the last phrase of a row this is the end of the list, so only rows with several phrases have to state anything. I add a trailing member, earlier_ends, which holds the number of draws made by the end of each phrase but the last. It defaults to empty, so rows with at most one phrase stay valid as they are written. The pool row states 26.

I could instead learn the ends from a full run and use them to judge the shortened ones. That would make the composer its own reference: if it drew one nibble too many at the end of a phrase, the recorded end would move with it. Writing the count in the row keeps the expectation independent. I could also turn each expected phrase into a pair of text and count, but then every row would have to change just to repeat the size of its own list.

The body of the test moves into a helper, ExpectPhrasesFrom, which takes a host, a row and the number of nibbles to give. It records drawn() after each successful ComposePhrase and compares those positions with the expected ones, besides the text and the events. If a row with several phrases forgets its earlier ends, the helper takes the end of the list for the first phrase, so the position check fails on the full run and the omission does not pass unseen.

The existing Phrases test becomes one call with the full size, so it checks all that it checks now and the phrase ends too. The new test, CutAfterEveryDraw, goes from 0 nibbles to one less than the full size. It stops at the first length that fails, because a single fault would otherwise probably repeat for many lengths and bury the useful message. A SCOPED_TRACE names the length.

After each shortened run the same host gets the whole row again. This pins down the other half of leaving nothing behind: a dropped phrase must not show up later, either as text or as a lock that was never released. The helper clears the recorded text and events first. It also sets the options again, because the flips of the shortened run stay on the host and would otherwise give the second run a different start. It does not reset appended_unlocked, so an append outside the lock in either run still fails.

The comment on the final count needs care. It says that surplus nibbles are dropped with the phrase they start, so that check does not catch a row that is too long. This remains true of the drawn() check itself, but the new position check does catch it in a row that lists a phrase, since the last phrase must end with the list. I reword the comment to say so, and the count is now compared with the number of nibbles given.

The sweep has a limit that I should be honest about. ListedNibbles keeps returning kNoNibble once its list is used up. If the composer failed to test one draw in the middle of a phrase, the next tested draw would still make it return false. The sweep catches such a fault only if the value -1 does harm first, or if no tested draw follows. What it does establish is the outward promise, at every length: no partial phrase, no stray lock or refresh, and no complete phrase lost.

Phrases of unequal length make the position check worth more, so I add a row with four phrases: all triplets, all eighths, all sixteenths and all quarters. A triplet step takes a rhythm and three pairs of pitch and accent, so that phrase needs 2 + 8 * 7 = 58 draws. Eighths need 2 + 8 * 5 = 42. Sixteenths use two pitches but four accents, which makes 58 again, and quarters need 26. The earlier ends are therefore 58, 100 and 158, in a list of 184.

Three more rows cover what changes between phrases. With waveforms on, a phrase opening on nibbles 4 and 6 gives "W2W2qAW3BCCCCCC", and the next, on 6 and 8, gives "W3W3qAW4BCCCCCC", so the second phrase must use its own pair. Unticking m_bSixEight before draw 2 leaves the first phrase at six steps and 20 draws, and the next has eight steps. Ticking m_bRests before draw 26 turns the low G of the second phrase into R and leaves the first phrase's 2G3 alone.

LongestPhraseFitsItsBuffer already explains in a comment why its phrase takes 66 draws, but it never checks that number, so I assert it there. The composer itself needs no change, and all of the new expectations follow from its stated contract and from the draw order that the present rows rely on. The sweep is quadratic in the length of a row, but with a longest list of 184 nibbles that is a small amount of work.

@@ -1,6 +1,8 @@
 // The phrase composer over scripted draws: the worked examples, the edge cases of its marks, and
 // the points at which a changed option takes effect. Every phrase must reach the text as two
-// identical Play lines appended under the lock, followed by one refresh.
+// identical Play lines appended under the lock, followed by one refresh. Every row is also run with
+// its list cut short after each draw: a phrase that lacks any of its draws must leave no trace,
+// neither in the text nor in the phrases composed on the same host afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,23 +95,38 @@
   std::vector<int64_t> nibbles;
   std::vector<Flip> flips;
   std::vector<std::string> phrases;  // complete phrases; a phrase cut short by the list is dropped
+  // The number of draws made by the end of each phrase but the last, counted over the whole run.
+  // The last phrase ends with the list, so a row with at most one phrase leaves this out.
+  std::vector<size_t> earlier_ends = {};
 };
 
 class Compose : public ::testing::TestWithParam<ComposeCase> {};
 
-TEST_P(Compose, Phrases) {
-  const ComposeCase& c = GetParam();
-  RecordingHost host;
+// Composes from the row's first `given` nibbles and expects exactly the phrases whose last draw is
+// among them. The host may have been used before: what it recorded is cleared first.
+void ExpectPhrasesFrom(RecordingHost& host, const ComposeCase& c, size_t given) {
+  host.text.clear();
+  host.events.clear();
+  // Set on every call, since the flips of an earlier run stay on the host.
   host.SetOptions(c.options);
-  FlippingNibbles draws(host, c.nibbles, c.flips);
+  std::vector<int64_t> nibbles = c.nibbles;
+  nibbles.resize(given);
+  FlippingNibbles draws(host, std::move(nibbles), c.flips);
   // Only the end of the list stops this loop, so a row may hold several phrases, and a last one
   // that lacks a draw must leave nothing behind.
-  while (tanrik::ComposePhrase(host, draws)) {
-  }
+  std::vector<size_t> ends;
+  while (tanrik::ComposePhrase(host, draws)) ends.push_back(draws.list().drawn());
 
   std::string text;
   std::vector<std::string> events;
-  for (const std::string& phrase : c.phrases) {
+  std::vector<size_t> expected_ends;
+  for (size_t i = 0; i < c.phrases.size(); ++i) {
+    // A row of several phrases that forgets its earlier ends gets the end of the list for the
+    // first one, and fails on the full run.
+    const size_t end = i < c.earlier_ends.size() ? c.earlier_ends[i] : c.nibbles.size();
+    if (end > given) break;
+    expected_ends.push_back(end);
+    const std::string& phrase = c.phrases[i];
     text += "Play(\"" + phrase + "\");\r\n";
     text += "Play(\"" + phrase + "\");\r\n";
     // The order is checked as well as the text: all six appends for the two lines share one lock,
@@ -121,9 +138,33 @@
   EXPECT_EQ(host.text, text);
   EXPECT_EQ(host.events, events);
   EXPECT_FALSE(host.appended_unlocked);
-  // Surplus nibbles would just start another phrase and be dropped with it, so this does not catch
-  // a row that is too long. It catches a composer that gives up before the list is used up.
-  EXPECT_EQ(draws.list().drawn(), c.nibbles.size());
+  // Each phrase must take its own draws and no more. As the last one has to end with the list, this
+  // also catches a row with surplus nibbles after its phrases.
+  EXPECT_EQ(ends, expected_ends);
+  // Surplus nibbles would just start another phrase and be dropped with it, so this alone does not
+  // catch a row that is too long. It catches a composer that gives up before the list is used up.
+  EXPECT_EQ(draws.list().drawn(), given);
+}
+
+TEST_P(Compose, Phrases) {
+  const ComposeCase& c = GetParam();
+  RecordingHost host;
+  ExpectPhrasesFrom(host, c, c.nibbles.size());
+}
+
+// A stop can fall on any draw, so the list is ended before each of them in turn.
+TEST_P(Compose, CutAfterEveryDraw) {
+  const ComposeCase& c = GetParam();
+  // One fault tends to show at many lengths; the first one is enough to find it.
+  for (size_t given = 0; given < c.nibbles.size() && !HasFailure(); ++given) {
+    SCOPED_TRACE("given " + std::to_string(given) + " of " + std::to_string(c.nibbles.size()) +
+                 " nibbles");
+    RecordingHost host;
+    ExpectPhrasesFrom(host, c, given);
+    // The dropped phrase must not turn up later either, nor leave the text locked.
+    SCOPED_TRACE("then the whole row on the same host");
+    ExpectPhrasesFrom(host, c, c.nibbles.size());
+  }
 }
 
 // To check a row by hand, halve the pitch nibble: 0 is the low G, written 2G3, and 1 to 7 are A to
@@ -152,7 +193,19 @@
                     Concat({{2, 2}, Quarters({2, 4, 6, 8, 10, 12, 14, 2}), {4, 6},
                             Quarters({14, 12, 10, 8, 6, 4, 2, 0})}),
                     {},
-                    {"qABCDEFGA", "qGFEDCBA2G3"}}),
+                    {"qABCDEFGA", "qGFEDCBA2G3"},
+                    {26}},
+        // Triplets take 2 + 8 * 7 = 58 draws and eighths 2 + 8 * 5 = 42. Sixteenths take 58 as
+        // well, with two pitches and four accents to a step, and quarters take 26.
+        ComposeCase{"DrawsFollowTheRhythm", kNone,
+                    Concat({{2, 2}, Repeat({1, 2, 15, 4, 15, 6, 15}, 8),
+                            {2, 2}, Repeat({0, 2, 15, 4, 15}, 8),
+                            {2, 2}, Repeat({2, 2, 15, 4, 15, 15, 15}, 8),
+                            {2, 2}, Quarters({2, 4, 6, 8, 10, 12, 14, 2})}),
+                    {},
+                    {"et" + RepeatText("ABC", 8), "e" + RepeatText("AB", 8),
+                     "s" + RepeatText("ABAB", 8), "qABCDEFGA"},
+                    {58, 100, 158}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With waveforms on, each step first draws whether to mark one: 0 repeats the phrase's first
@@ -173,6 +226,13 @@
                     Concat({{10, 0, 0, 3, 2, 15, 1, 3, 2, 15}, Repeat({9, 3, 2, 15}, 6)}),
                     {},
                     {"W1W1qAW1AAAAAAA"}},
+        // The same steps twice, so that only the two opening draws tell the phrases apart.
+        ComposeCase{"EachPhraseHasItsOwnWaveforms", kChangeWaveforms,
+                    Concat({{4, 6}, {0, 3, 2, 15, 1, 3, 4, 15}, Repeat({9, 3, 6, 15}, 6),
+                            {6, 8}, {0, 3, 2, 15, 1, 3, 4, 15}, Repeat({9, 3, 6, 15}, 6)}),
+                    {},
+                    {"W2W2qAW3BCCCCCC", "W3W3qAW4BCCCCCC"},
+                    {34}},
         // Eight steps of four sixteenths, a waveform mark at every step and "!!2G3" for each note.
         ComposeCase{"LongestPhrase", kChangeWaveforms,
                     Concat({{2, 2}, Repeat({0, 2, 1, 0, 1, 0, 0, 0}, 8)}),
@@ -191,7 +251,15 @@
                     Concat({{2, 2}, Quarters({2, 4, 6, 8, 10, 12, 14, 2}), {2, 2},
                             Quarters({2, 4, 6, 8, 10, 12})}),
                     {{2, &GeneratorHost::m_bSixEight, 1}},
-                    {"qABCDEFGA", "M6/8qABCDEF"}},
+                    {"qABCDEFGA", "M6/8qABCDEF"},
+                    {26}},
+        // Six quarter steps take 2 + 6 * 3 = 20 draws.
+        ComposeCase{"SixEightOffFromTheNextPhrase", kSixEight,
+                    Concat({{2, 2}, Quarters({2, 4, 6, 8, 10, 12}), {2, 2},
+                            Quarters({2, 4, 6, 8, 10, 12, 14, 2})}),
+                    {{2, &GeneratorHost::m_bSixEight, 0}},
+                    {"M6/8qABCDEF", "qABCDEFGA"},
+                    {20}},
         ComposeCase{"ChangeWaveformsFromTheNextStep", kNone,
                     Concat({{4, 6, 3, 2, 15, 0, 3, 4, 15, 1, 3, 6, 15}, {9, 3, 8, 15},
                             {9, 3, 10, 15}, {9, 3, 12, 15}, {9, 3, 14, 15}, {9, 3, 2, 15}}),
@@ -215,6 +283,13 @@
                     Concat({{2, 2}, Quarters({0, 0, 2, 4, 6, 8, 10, 12})}),
                     {{6, &GeneratorHost::m_bRests, 1}},
                     {"q2G3RABCDEF"}},
+        // Ticked before the second phrase's first draw; the first phrase keeps its low G.
+        ComposeCase{"RestsFromTheNextPhrase", kNone,
+                    Concat({{2, 2}, Quarters({0, 2, 4, 6, 8, 10, 12, 14}), {2, 2},
+                            Quarters({0, 2, 4, 6, 8, 10, 12, 14})}),
+                    {{26, &GeneratorHost::m_bRests, 1}},
+                    {"q2G3ABCDEFG", "qRABCDEFG"},
+                    {26}},
         ComposeCase{"RestsOffAgain", kNone, Concat({{2, 2}, Quarters({0, 0, 2, 4, 6, 8, 10, 12})}),
                     {{0, &GeneratorHost::m_bRests, 1}, {6, &GeneratorHost::m_bRests, 0}},
                     {"qR2G3ABCDEF"}}),
@@ -227,6 +302,7 @@
   // four sixteenths alternate between just two pitches.
   tanrik::ListedNibbles draws(Concat({{2, 2}, Repeat({0, 2, 1, 0, 1, 0, 0, 0}, 8)}));
   ASSERT_TRUE(tanrik::ComposePhrase(host, draws));
+  EXPECT_EQ(draws.drawn(), 66u);
   bool well_formed = false;
   const auto phrases = tanrik_test::PhrasesOf(host.text, &well_formed);
   ASSERT_TRUE(well_formed);
